Long texts in the About box's band are handled badly. A title wider than its area is cut off in the middle of a letter, and the info text is still placed after the title's full width. It therefore stands too far right, or is missing altogether. A long info text, version line or bottom text is also cut at the edge of the dialog, with no sign that something is missing. A text that does not fit should be visibly shortened with an ellipsis, and the info text should follow the title as shown. Texts that fit should look as they do today.

The band's texts are drawn with `painter.drawText` into fixed rectangles, using `Qt::TextSingleLine` and no `Qt::TextDontClip`. Qt clips such a text to its rectangle, so a text that is too wide simply stops at the right edge, often halfway through a letter. Nothing tells the user that more text follows. This applies to `m_title`, `m_info`, `m_versionLine` and `m_bottom` alike.

The title has a second problem. `titleArea` ends at three quarters of the dialog's width, but `painter.boundingRect` returns the rectangle the text needs, and for a long title that is wider than `titleArea`. The info text is placed from `title.right()`, so its position follows the full title and not the part that is drawn. The comment says that the title may use up to three quarters of the width, but the info text does not benefit from that limit.

Take a dialog 640 pixels wide with the texts starting at x = 200. `titleArea` is then 280 pixels wide and ends at pixel 479. For a title that needs 600 pixels, `title.right()` is 799. The info rectangle starts at 809 with a width of -169, so the info text is lost. Once the title is shortened to at most 280 pixels, its right edge is about 479 at most. The info text then starts no later than about 489 and has roughly 151 pixels or more. A title of 150 pixels gives `title.right()` 349 and an info start of 359, both before and after the change.

The version line and the bottom text show the simpler case. With the same dialog and the same x, each has 440 pixels. A bottom text that needs 500 pixels loses its last 60 without any hint today. With the new lines it is shortened to fit into the 440 pixels and ends in an ellipsis, so the reader knows that a wider dialog would show more.

I could limit the info position to the end of `titleArea` with a `qMin`. That would bring the info text back, but the title would still be cut through a letter and the other three texts would not improve. Word wrapping does not suit the band either, because each row is only a third of its height. Qt already has the right tool in `QFontMetrics::elidedText`. It returns a text that fits unchanged, so the usual short texts keep their look.

All four texts need the same steps, so I put them into one helper, `DrawBandText`, in the anonymous namespace. It shortens the text for the width of its area, draws it and returns the rectangle of what it drew. It takes the metrics from `painter.fontMetrics()`, because the title is drawn in the bold font and the other texts in the normal one. The caller therefore has to set the font first, which the present order already does. The vertical alignment is a parameter, since the title sits at the bottom of its row and the others are centred.

An empty title deserves care. The `drawText` overload that reports a bounding rectangle draws nothing for an empty string and leaves that rectangle unset, so the helper asks `boundingRect` separately. The info text then starts near x, as it does now. If a very wide logo leaves the title no room at all, `elidedText` gives an empty string, and the info text takes the free space. The shortening happens at each painting and works on a local string. The members keep the full texts, `VersionLine()` still returns the whole line, and a wider dialog can show more of it.

A test should set a title far wider than the dialog together with a short info text, render the dialog and look for pixels of the info colour, `QColor(0, 0, 255)`, in the top row of the band. With the present lines there are none. A second case with a short title should check that the info text still begins right after it. I would not compare exact shortened strings, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * version for the version line, prepares the colour-keyed logo and fills the list with each
  * module's version. Each path is resolved against the base folder of the last successful
  * AddModules. resizeEvent keeps the layout's top margin at the band height, so the widgets always
- * sit below the band.
+ * sit below the band. A band text that is too wide for its place is shortened with an ellipsis
+ * while painting; the stored text stays whole.
  */
 #include "app/CApplicationAboutDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,18 @@
 
 // Horizontal pixels between the logo and the texts to its right.
 constexpr int LOGO_GAP = 20;
+
+// Draws `text` on one line at the left of `area`, in the painter's current font and pen, and
+// returns the rectangle the drawn text takes up. A text wider than `area` is shortened to fit and
+// ends in an ellipsis.
+QRect DrawBandText(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical,
+                   const QString& text) {
+    const int flags = Qt::AlignLeft | vertical | Qt::TextSingleLine;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, flags, shown);
+    // Asked for separately: drawText reports no rectangle for an empty text.
+    return painter.boundingRect(area, flags, shown);
+}
 
 // "V a.b.c.d" of the file, or "Unavailable" when it carries no version.
 QString ModuleVersion(const std::string& path) {
@@ -185,18 +199,15 @@
     painter.setPen(Qt::black);
     painter.setFont(bold);
     const QRect titleArea(x, 0, width() * 3 / 4 - x, third);
-    // The title may use up to three quarters of the width. Its bounding rectangle places the info
-    // text 10 pixels to its right.
-    const QRect title = painter.boundingRect(
-        titleArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_title);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_title);
+    // The title may use up to three quarters of the width and is shortened beyond that. The
+    // rectangle of the title as drawn places the info text 10 pixels to its right.
+    const QRect title = DrawBandText(painter, titleArea, Qt::AlignBottom, m_title);
+    const int infoLeft = title.right() + 10;
     painter.setFont(normal);
     painter.setPen(QColor(0, 0, 255)); // the info colour
-    painter.drawText(QRect(title.right() + 10, 0, width() - title.right() - 10, third),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_info);
+    DrawBandText(painter, QRect(infoLeft, 0, width() - infoLeft, third), Qt::AlignVCenter, m_info);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, third, width() - x, third),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_versionLine);
-    painter.drawText(QRect(x, 2 * third, width() - x, band - 2 * third),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_bottom);
-}
+    DrawBandText(painter, QRect(x, third, width() - x, third), Qt::AlignVCenter, m_versionLine);
+    DrawBandText(painter, QRect(x, 2 * third, width() - x, band - 2 * third), Qt::AlignVCenter,
+                 m_bottom);
+}
